paintEvent in FWLabView spells out the same drawing steps separately for almost every series. The a* and b* lines are built side by side in one loop, the linear and target lines go through another version of that code, and the dots of the original, measured and smoothed series each have their own loop. The grid and neutral lines repeat their pen setup, and the red and green are written out twice. Please bring this down to one description of each step, so that a change to how a series is plotted is made once. The plot must look exactly as it does today.

The plotting part of paintEvent does three simple things again and again: it turns a series into view positions, it draws a dot at each position, and it joins positions with straight lines. Each of these is written out where it is needed instead of being stated once. The result is correct, but a reader has to compare several similar blocks to find out that they differ only in pen, radius and which of L*, a* and b* gives the height.

The clearest case is the original measurement. One loop over ogLabArray fills two QPainterPath objects, a and b, and it has an i == 0 branch that calls moveTo on both and an else branch that calls lineTo on both. Further down, the polyline lambda builds the same kind of open path for linearLab and targetLab, but it starts with front() and loops from 1. These are two forms of one algorithm, and they are separate only because polyline always plots through position, which uses L*.

So the real obstacle to sharing is the mapping from a CIELabXvaluePair to a point. Once that mapping is a parameter, the a* and b* lines are ordinary open paths. I therefore want a small template, plotted, that takes a series and a callable and returns a vector of CGPoint. In paintEvent, three short lambdas supply the mappings: atL returns position(pair), while atA and atB combine viewX(pair) with opponentY of the matching component.

I choose CGPoint rather than QPointF as the element type because the smoothed series already collects its positions in a std::vector<CGPoint>, and CGCubicCurveAlgorithm::controlPoints takes exactly that. With QPointF I would need either a second conversion or a second vector for that one series. The existing at function still does the conversion to QPointF, now inside the helpers at the moment of drawing.

On top of plotted I put drawDots, which takes a pen, the points and a radius, and drawOpenPath, which takes a pen and the points. Both are free functions in the anonymous namespace beside at, because they need nothing from the widget except the painter. Keeping them as lambdas would work too, but paintEvent is already long, and moving them out leaves it reading as a sequence of what is drawn. Private members would need a change to the class declaration for no benefit.

The grid has a smaller form of the same repetition. Both loops call setPen with QPen(gridColor, 0.5) and then drawLine, and the neutral axis does the same with grey at width 1. A drawLine helper that takes the pen covers all three, and a gridPen declared before the first loop means that the grid's colour and width are stated once. I keep setting the pen for every line rather than once per loop, because labels are drawn in between and probably change the painter's pen.

It is tempting to send the grid lines through drawOpenPath as well, since a line is just a path with two points. I decide against it. QPainter may rasterise drawLine and drawPath differently for thin antialiased lines, and the aim here is that the picture does not change. The grid therefore stays on drawLine, and the series stay on drawPath, as they are now.

The smoothed curve keeps its own path code. It is made of cubic segments with small circles added to the same path, so it has little in common with a polyline, and forcing it into drawOpenPath would add options that nobody else uses. What it does share is the collection of positions and the first round of dots, so those go through plotted and drawDots. Its dots currently inherit the black pen of width 1 set for labArray; I pass that pen explicitly, which gives the same result without depending on the preceding block.

Colours are the last repetition. QColor::fromRgbF(1, 0, 0) appears for the a* line at width 0.75 and again for the smoothed curve at width 0.5, and QColor::fromRgbF(0.2, 1, 0.2) appears for the target line and again for the highlight. I name them red and green as locals of paintEvent, each declared at its first use. The grey of the original dots and the blue of the b* line occur once each, so they stay inline.

Empty series need a careful look, because the guards move. Today the original block is wrapped in a check that ogLabArray is not empty, and polyline returns early for an empty series. Afterwards the check sits in drawOpenPath, before front() is called, and drawDots simply loops over nothing. The one difference is that the grey pen is set even when ogLabArray is empty. That has no effect on the picture, because the labArray dots that follow set their own pen.

Take an ogLabArray with two pairs whose L*, a*, b* are 95, 1, -2 and 20, 0, 3. The present loop draws two grey dots of radius 0.25, moves path a to opponentY(1) and path b to opponentY(-2), and then extends them to opponentY(0) and opponentY(3). With the new code, atA yields the points at opponentY(1) and opponentY(0), and atB yields those at opponentY(-2) and opponentY(3), with the same viewX values. drawOpenPath then performs one moveTo and one lineTo for each, in red and then in blue at width 0.75.

With a single pair, say 50, 4, -4, the present code draws one grey dot and two paths that hold only a moveTo, so no line appears. The new code builds exactly the same paths: drawOpenPath calls moveTo on the only point, its loop from 1 never runs, and drawPath receives a path without a segment. If targetLab is empty at the same time, drawOpenPath returns before it touches the painter, just as polyline does.

The drawing order matters as well, since later items cover earlier ones. I keep it as it stands: grid, neutral axis, grey dots, a* line, b* line, labArray dots, smoothed dots and curve, linear line, target line, highlight. None of the helpers touches the brush, so dots and open paths are drawn with whatever brush is current, as now. Only the highlight sets a green brush, and it does so after the series are done.

A useful test renders the widget into a QImage at a fixed size and compares it with an image taken from the present code. It should cover all five series filled together, each of them empty, and a one-point series, because those are the cases where the guards and the first moveTo matter. Distinct a* and b* values in ogLabArray would also catch a swap of atA and atB. Nothing in the class's interface changes, so code that owns the view needs no adjustment.

@@ -21,6 +21,38 @@
 namespace {
 
 QPointF at(CGPoint p) { return {p.x, p.y}; }
+
+// The view positions of a series; toPoint decides which of L*, a* and b* gives the height.
+template <typename ToPoint>
+std::vector<CGPoint> plotted(const std::vector<CIELabXvaluePair>& series, ToPoint toPoint) {
+  std::vector<CGPoint> points;
+  points.reserve(series.size());
+  for (const auto& pair : series) points.push_back(toPoint(pair));
+  return points;
+}
+
+// Each of the helpers below sets its own pen, so none depends on what was drawn before it. The
+// brush stays as the caller left it.
+void drawLine(QPainter& painter, const QPen& pen, QPointF from, QPointF to) {
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+}
+
+void drawDots(QPainter& painter, const QPen& pen, const std::vector<CGPoint>& points, double radius) {
+  painter.setPen(pen);
+  for (const CGPoint& p : points) painter.drawEllipse(at(p), radius, radius);
+}
+
+// Joins the points with straight lines, without closing the path.
+void drawOpenPath(QPainter& painter, const QPen& pen, const std::vector<CGPoint>& points) {
+  // front() is undefined on an empty vector, so a series that is not set draws nothing.
+  if (points.empty()) return;
+  QPainterPath path;
+  path.moveTo(at(points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(at(points[i]));
+  painter.setPen(pen);
+  painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -73,59 +105,43 @@
   const auto label = [&](const QString& text, QPointF anchor) {
     canvas.drawText(text, anchor, Qt::AlignLeft | Qt::AlignBottom, font, Qt::black);
   };
+  const QPen gridPen(gridColor, 0.5);
   // Vertical grid lines at each tenth of the width, labelled 10 to 100 beneath. The left border
   // has no label because the loop starts at 1.
   for (int i = 1; i <= 10; ++i) {
     const double x = inset + i * 0.1 * W;
-    painter.setPen(QPen(gridColor, 0.5));
-    painter.drawLine(QPointF(x, inset), QPointF(x, H + inset));
+    drawLine(painter, gridPen, QPointF(x, inset), QPointF(x, H + inset));
     label(QString::number(10 * i), QPointF(x - 5, 10));
   }
   label("L*", QPointF(2, H + 30));
   label("a*, b*", QPointF(W + 18, H + 30));
   for (int j = 1; j <= 10; ++j) {
     const double y = inset + j * 0.1 * H;
-    painter.setPen(QPen(gridColor, 0.5));
-    painter.drawLine(QPointF(inset, y), QPointF(W + inset, y));
+    drawLine(painter, gridPen, QPointF(inset, y), QPointF(W + inset, y));
     label(QString::number(10 * j), QPointF(0, y - 5));
     label(QString::number(abZoom ? 2 * j - 10 : 20 * j - 100), QPointF(W + 22, y - 5));
   }
   // The neutral axis: halfway up is 0 on the a*, b* scale at both zooms, and 50 on the L* scale.
-  painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5), 1));
-  painter.drawLine(QPointF(inset, inset + H / 2), QPointF(W + inset, inset + H / 2));
+  drawLine(painter, QPen(QColor::fromRgbF(0.5, 0.5, 0.5), 1), QPointF(inset, inset + H / 2),
+           QPointF(W + inset, inset + H / 2));
+
+  // All three share the x of the measurement; only the height differs, taken from L*, or from a*
+  // or b* through opponentY.
+  const auto atL = [this](const CIELabXvaluePair& pair) { return position(pair); };
+  const auto atA = [this](const CIELabXvaluePair& pair) { return CGPoint{viewX(pair), opponentY(pair.y.a)}; };
+  const auto atB = [this](const CIELabXvaluePair& pair) { return CGPoint{viewX(pair), opponentY(pair.y.b)}; };
 
   // The original measurement: grey dots, red a*, blue b*.
-  if (!ogLabArray.empty()) {
-    QColor grey = QColor::fromRgbF(0.75, 0.75, 0.75, 0.7);
-    painter.setPen(QPen(grey, 1));
-    for (const auto& pair : ogLabArray) painter.drawEllipse(at(position(pair)), 0.25, 0.25);
-    // Both paths share the x of the L* dot of the same measurement; only the height differs, taken
-    // from a* or b* through opponentY.
-    QPainterPath a, b;
-    for (std::size_t i = 0; i < ogLabArray.size(); ++i) {
-      const QPointF pa(viewX(ogLabArray[i]), opponentY(ogLabArray[i].y.a));
-      const QPointF pb(viewX(ogLabArray[i]), opponentY(ogLabArray[i].y.b));
-      if (i == 0) {
-        a.moveTo(pa);
-        b.moveTo(pb);
-      } else {
-        a.lineTo(pa);
-        b.lineTo(pb);
-      }
-    }
-    painter.setPen(QPen(QColor::fromRgbF(1, 0, 0), 0.75));
-    painter.drawPath(a);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 1), 0.75));
-    painter.drawPath(b);
-  }
-
-  painter.setPen(QPen(Qt::black, 1));
-  for (const auto& pair : labArray) painter.drawEllipse(at(position(pair)), 0.5, 0.5);
+  const QColor red = QColor::fromRgbF(1, 0, 0);
+  drawDots(painter, QPen(QColor::fromRgbF(0.75, 0.75, 0.75, 0.7), 1), plotted(ogLabArray, atL), 0.25);
+  drawOpenPath(painter, QPen(red, 0.75), plotted(ogLabArray, atA));
+  drawOpenPath(painter, QPen(QColor::fromRgbF(0, 0, 1), 0.75), plotted(ogLabArray, atB));
+
+  drawDots(painter, QPen(Qt::black, 1), plotted(labArray, atL), 0.5);
 
   if (!smoothedLab.empty()) {
-    std::vector<CGPoint> points;
-    for (const auto& pair : smoothedLab) points.push_back(position(pair));
-    for (const CGPoint& p : points) painter.drawEllipse(at(p), 0.125, 0.125);
+    const std::vector<CGPoint> points = plotted(smoothedLab, atL);
+    drawDots(painter, QPen(Qt::black, 1), points, 0.125);
     QPainterPath path;
     path.moveTo(at(points.front()));
     // A curve needs two points. With one, the segments stay empty and the path holds only its
@@ -141,26 +157,18 @@
       // moved back to the point itself.
       path.moveTo(at(points[i + 1]));
     }
-    painter.setPen(QPen(QColor::fromRgbF(1, 0, 0), 0.5));
+    painter.setPen(QPen(red, 0.5));
     painter.drawPath(path);
   }
 
-  const auto polyline = [&](const std::vector<CIELabXvaluePair>& series, double width, const QColor& color) {
-    // front() is undefined on an empty series, so a series that is not set draws nothing.
-    if (series.empty()) return;
-    QPainterPath path;
-    path.moveTo(at(position(series.front())));
-    for (std::size_t i = 1; i < series.size(); ++i) path.lineTo(at(position(series[i])));
-    painter.setPen(QPen(color, width));
-    painter.drawPath(path);
-  };
-  polyline(linearLab, 0.5, Qt::black);
-  polyline(targetLab, 1, QColor::fromRgbF(0.2, 1, 0.2));
+  // The target line and the highlight share this green.
+  const QColor green = QColor::fromRgbF(0.2, 1, 0.2);
+  drawOpenPath(painter, QPen(Qt::black, 0.5), plotted(linearLab, atL));
+  drawOpenPath(painter, QPen(green, 1), plotted(targetLab, atL));
 
   const bool insideY = highlightedPoint.y > 0 && highlightedPoint.y < height();
   const bool insideX = highlightedPoint.x > 0 && highlightedPoint.x < width();
   if (insideY || insideX) {
-    const QColor green = QColor::fromRgbF(0.2, 1, 0.2);
     painter.setPen(QPen(green, 1));
     painter.setBrush(green);
     painter.drawEllipse(at(highlightedPoint), 2.5, 2.5);
